CollectReply compares the size of the reply with memoryBytes only at the 20 ms memory check. A reply that outgrows the limit between two checks and then ends is returned as if it had stayed within it, although that limit is also the most the reader may send back. The reply should be held to the limit whenever bytes arrive. The loop should also stop polling with a zero wait when less than a millisecond is left before its next moment to act. Deciding when a read must stop should be separate from gathering its bytes. The reason texts and the slow-read notice stay as they are.

CollectReply does two jobs in one loop. It gathers the reader's bytes, and it keeps three moments in view: the deadline, the slow-read notice and the next memory check. The comparison of bytes.size() with options.memoryBytes sits inside the branch for the memory check, so it runs only when now has reached nextCheck. That interval makes sense for ReaderMemory(), which probably asks the operating system about another process. It makes no sense for the size of a string that this function fills itself.

The consequence is a gap of up to kMemoryCheck, which is 20 ms. Within that time the loop can append many chunks of up to 1 << 20 bytes without comparing the total with anything. If the source then returns a negative number, the function returns an empty string, which means that no limit was hit. ReadOptions describes memoryBytes as also the most the reader may send back, and the contract of CollectReply names a reply that outgrew the limit as a reason to stop. The present code keeps that promise only if a check happens to fall after the overrun and before the end.

Take memoryBytes = 3000000 and a source whose ReaderMemory() is 0, the value for memory that cannot be told. It delivers four full chunks and then the end, all within 20 ms. The only check sees an empty string, the four appends bring bytes to 4194304, and the result is an empty reason. With the comparison made at each arrival, two chunks are taken and bytes holds 2097152. That leaves room for 902848, so the third chunk of 1048576 does not fit and MemoryLimitReason(3000000) comes back.

I make the comparison before the append, as got against options.memoryBytes - bytes.size(). The string starts empty and grows only by chunks that passed this test, so its size never exceeds the limit and the unsigned subtraction cannot wrap. A reply of exactly memoryBytes is still accepted, because the present test is a strict greater-than and the new one is as well. Comparing after the append would give the same reason, but it would first take room for bytes that are about to be refused.

I could also refuse as soon as AnnouncedLength reports more than the limit. I leave that out, because an announcement is only a claim. A header that announces too much and is then cut currently ends with an empty reason, and its check finds the fault. Refusing on the claim would change that result. The reservation stays capped at options.memoryBytes as it is now, and only bytes that really arrive count against the limit.

The second weakness is the wait. It is the time to the nearest of the three moments, cast to milliseconds, and duration_cast truncates. If bytes arrive 19.4 ms after a memory check, 0.6 ms remain and the cast gives 0. Read then returns at once when nothing is ready, and the loop repeats that until the 0.6 ms are over. The same happens in the last fraction of a millisecond before the notice or the deadline. With std::chrono::ceil the wait in this example is 1 ms. Every moment still in view lies after now at that point, so the rounded wait is always at least 1 ms. The price is that the deadline may be noticed up to a millisecond later, which fits a contract that speaks of waiting at most about that long.

Both corrections concern the watching, so I take it out of the loop into a small class in the anonymous namespace, ReadWatch. It owns the deadline, the notice time and the next check. Check gives the reason to stop or an empty string, and Wait gives the time until there is something to look at. The order inside Check is the present one: deadline first, then the notice, then the reader's memory. The notice is still dropped when the deadline comes no later than it, and it is still printed at most once. The size comparison stays in the loop, beside the append it guards.

The platform forms of RunReader for Windows and for the other systems both call CollectReply with the same arguments and receive its result as limit, so the signature stays and both gain the stricter bound. The calls that may allocate remain inside the try block, and the watch itself is built before it without allocating. The comment at the top of the file speaks only of the reader's memory, so it should name the reply too.

A test can use a fake ReplySource. One that delivers more than memoryBytes and ends immediately should get the memory limit reason, and bytes should be no longer than the limit. One that delivers exactly memoryBytes should get an empty string. A third can deliver small pieces at uneven intervals and record the wait passed to Read, which should lie between 1 and 20 ms on each call.

@@ -1,5 +1,6 @@
 // What every platform's reader process shares: the read watched against its time limit, the
-// reader's memory against its limit, and the caller told once a read takes a while.
+// reader's memory and its reply against the memory limit, and the caller told once a read takes
+// a while.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -13,6 +14,48 @@
 
 // How often the reader's memory is looked at.
 constexpr auto kMemoryCheck = std::chrono::milliseconds(20);
+
+// The moments at which a running read needs a look: its deadline, the notice that it takes a
+// while, and the next check of the reader's memory.
+class ReadWatch {
+public:
+    ReadWatch(const char* path, const ReadOptions& options, ReaderClock::time_point deadline)
+        : path_(path), options_(options), deadline_(deadline), nextCheck_(ReaderClock::now()) {
+        notice_ = nextCheck_ + std::chrono::duration_cast<ReaderClock::duration>(
+                                   std::chrono::duration<double>(kSlowReadNoticeSeconds));
+        if (notice_ >= deadline_) notice_ = ReaderClock::time_point::max();  // the limit is first
+    }
+
+    // Why the read must stop at `now`; empty while it may go on. Gives the notice when it is due.
+    std::string Check(ReaderClock::time_point now, ReplySource& source) {
+        if (now >= deadline_) return TookTooLong(options_.seconds);
+        if (now >= notice_) {
+            std::fprintf(stderr, "%s\n", SlowReadNotice(path_, options_.seconds).c_str());
+            notice_ = ReaderClock::time_point::max();
+        }
+        if (now >= nextCheck_) {
+            if (source.ReaderMemory() > options_.memoryBytes) {
+                return MemoryLimitReason(options_.memoryBytes);
+            }
+            nextCheck_ = now + kMemoryCheck;
+        }
+        return {};
+    }
+
+    // The time from a passed Check(now) to the next moment, rounded up: a wait of zero would
+    // only spin until then.
+    std::chrono::milliseconds Wait(ReaderClock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(std::min(deadline_, nextCheck_), notice_) - now);
+    }
+
+private:
+    const char* path_;
+    const ReadOptions& options_;
+    ReaderClock::time_point deadline_;
+    ReaderClock::time_point nextCheck_;
+    ReaderClock::time_point notice_;
+};
 
 }  // namespace
 
@@ -36,34 +79,22 @@
 std::string CollectReply(const char* path, const ReadOptions& options,
                          ReaderClock::time_point deadline, ReplySource& source,
                          std::string& bytes) {
-    const auto start = ReaderClock::now();
-    auto notice = start + std::chrono::duration_cast<ReaderClock::duration>(
-                              std::chrono::duration<double>(kSlowReadNoticeSeconds));
-    if (notice >= deadline) notice = ReaderClock::time_point::max();  // the limit comes first
-    auto nextCheck = start;
+    ReadWatch watch(path, options, deadline);
     try {
         std::vector<char> chunk(1 << 20);
         std::uint64_t announced = 0;
         bytes.clear();
         for (;;) {
             const auto now = ReaderClock::now();
-            if (now >= deadline) return TookTooLong(options.seconds);
-            if (now >= notice) {
-                std::fprintf(stderr, "%s\n", SlowReadNotice(path, options.seconds).c_str());
-                notice = ReaderClock::time_point::max();
-            }
-            if (now >= nextCheck) {
-                if (source.ReaderMemory() > options.memoryBytes ||
-                    bytes.size() > options.memoryBytes) {
-                    return MemoryLimitReason(options.memoryBytes);
-                }
-                nextCheck = now + kMemoryCheck;
-            }
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::min(std::min(deadline, nextCheck), notice) - now);
-            const long got = source.Read(chunk.data(), chunk.size(), wait);
+            std::string stop = watch.Check(now, source);
+            if (!stop.empty()) return stop;
+            const long got = source.Read(chunk.data(), chunk.size(), watch.Wait(now));
             if (got < 0) return {};  // the reply is complete, or cut: its check tells
             if (got == 0) continue;
+            // Looked at before every append, so bytes never outgrows the limit.
+            if (static_cast<std::uint64_t>(got) > options.memoryBytes - bytes.size()) {
+                return MemoryLimitReason(options.memoryBytes);
+            }
             bytes.append(chunk.data(), static_cast<std::size_t>(got));
             if (!announced && (announced = AnnouncedLength(bytes)) > 0) {
                 bytes.reserve(std::min<std::uint64_t>(announced, options.memoryBytes));
